The window start-up benchmark reports failed measurements as if they were results. A child process that crashes or prints nothing counts as 0 ms. A log run that reaches its deadline before the 2000 lines are shown prints the short time it spent. Such values distort the ratios. A failed measurement should be named on stderr, and the benchmark should then exit non-zero without printing ratios.

The benchmark passes its measurements between processes as text: a child prints a number and `runChild` parses it. That only works if a child that measured nothing can be told apart from one that did, and today it mostly cannot. `runChild` returns -1 when `waitForFinished` fails, but it ignores the exit status and the exit code, and it calls `toDouble()` without asking whether the parse succeeded. Even the -1 has no effect, because `main` goes straight from collecting the values to the medians and the ratios.

The log child has its own version of the problem. Its loop stops either when `blockCount()` reaches `before + 2000` or when the deadline passes, and the elapsed time is printed in both cases. If the deadline is already used up when the loop starts, probably because the login never completed, the loop body does not run at all. The child then prints something close to 0 and returns 0, which looks like an extremely fast log.

Two inputs show the difference. A child that crashes before printing leaves empty output, which `toDouble()` turns into 0. If most of the `empty` runs end that way, `e` is 0 and `w / e` is infinite. With the new code `runChild` names the measurement, returns -1, and `main` exits with 1. For a log child whose deadline passes with no lines shown, today's output might be 0.1, and the ratio comes out near zero. With the new code `shown` is false, so the child prints no number, explains itself on stderr and returns 1, which `runChild` treats as a failure.

I test the block count after the loop instead of checking for the login separately. That one condition is exactly what the measurement claims, and it covers both a login that took all the time and a window that was too slow. It also accepts a run whose last line appears just as the deadline passes, since the lines really are there. The logout still runs after a failed measurement, so the simulator is left in the same way as before. I keep -1 as the failure value because `runChild` already uses it and an elapsed time is never negative. Dropping failed runs and taking the median of the rest would be an alternative, but it would hide an unreliable run behind a plausible figure, so a single failure withholds all the ratios.

The child's explanation would be lost if its stderr stayed captured in the `QProcess`, so I forward that channel. As a side effect, any warnings the children write to stderr now reach the terminal too, while stdout still carries only the figures. The check in `main` comes after the simulator has been terminated, so the early return leaves no process behind. Worth checking by hand are a normal run, which should print the same three lines and exit with 0, and a log run against a terminal nobody answers on, which should end with the message and exit code 1.

@@ -92,18 +92,29 @@
     while (log->blockCount() < before + 2000 && Clock::now() < deadline) app.processEvents(QEventLoop::AllEvents, 5);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     producer.join();
-    std::printf("%.3f\n", ms);
+    // The loop also ends at the deadline (a login that never came uses it up): no number then.
+    const bool shown = log->blockCount() >= before + 2000;
+    if (shown)
+        std::printf("%.3f\n", ms);
+    else
+        std::fprintf(stderr, "the log lines were not shown before the deadline\n");
     w.logoutAndDisconnect();
     for (auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until && w.lampMode() != 0;)
         app.processEvents(QEventLoop::AllEvents, 20);
-    return 0;
+    return shown ? 0 : 1;
 }
 
+// The number a child printed; -1, with a line on stderr, when it failed or printed none.
 double runChild(const QString& self, const QStringList& args) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, args);
-    if (!p.waitForFinished(120000)) return -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').last().toDouble();
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    bool isNumber = false;
+    const double ms = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').last().toDouble(&isNumber);
+    if (ended && isNumber) return ms;
+    std::fprintf(stderr, "the \"%s\" measurement failed\n", qPrintable(args.first()));
+    return -1;
 }
 
 double median(std::vector<double> v) {
@@ -133,6 +144,9 @@
     for (int i = 0; i < 3; ++i) log.push_back(runChild(self, {"log", pty}));
     sim.terminate();
     sim.waitForFinished(5000);
+    // A ratio that includes a failed run would pass for a result.
+    const auto failed = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()) < 0; };
+    if (failed(empty) || failed(window) || failed(log)) return 1;
     const double e = median(empty), w = median(window), l = median(log);
     std::printf("empty QMainWindow to first paint:   %8.1f ms\n", e);
     std::printf("kyrenlink window to first paint:    %8.1f ms  ratio %.2f\n", w, w / e);
